Format strings here follow the Windows convention, but the Windows integer sizes I64, I32 and I reach the C library untranslated. With glibc, "%I64d" prints a padded field and loses the upper half of a 64-bit value. Integer conversions with these sizes should print the full value without stray padding, in narrow and wide formats, so that Windows-style code shows correct numbers.

CStringT::Format and AppendFormat go through vformatA and vformatW, and their contract is the Windows format convention. toPosixFormat is meant to bridge that convention to the C library, but its length modifier loop treats 'I' like 'h' or 'l': it sets hasLength and copies the character. No standard C length modifier is spelled 'I'. In glibc it is a flag that asks for the locale's alternative digits, so whatever follows it is parsed as a width or a conversion, and the argument is read as a plain int.

Two inputs show the damage. "%I64d" currently reaches the library as "%I64d", which glibc reads as an int in a field 64 characters wide. On a little-endian 64-bit build, 5000000000 therefore prints as 705032704 behind 55 spaces. With the translation the library gets "%lld" and prints 5000000000. "%Iu" with a size_t of 4294967297 currently prints 1, because only the low 32 bits are used. As "%zu" it prints 4294967297. "%I32d" with 7 loses its 31 leading spaces and prints just 7, because the modifier disappears and plain int already has the right size.

I put the mapping in a small template beside toPosixFormat, so that the narrow and wide formats share it. Simply adding the digits to the copying loop would not help, because the library would still receive the Windows spelling. Asking callers to write "%lld" would work, but it defeats the purpose of a function that accepts Windows formats. The loop still sets hasLength before it calls the helper, so the later check for %s, %c, %S and %C still sees that a modifier was present. The comment above that check says that a conversion with a length modifier is not rewritten. That becomes too broad, so I narrow it to the conversion letter.

A bare 'I' needs some care. It becomes "z" only when d, i, o, u, x or X follows directly, and any other 'I' is copied as it is now. The helper looks up to two characters ahead, but the second comparison runs only when the first has matched a digit, so a format that ends right after 'I' or after "I6" is not read past its terminator. One change is deliberate: a caller that used "%Id" as the glibc digit flag with an int argument would now have it read as a pointer-sized value. The Windows convention already gives it that meaning, so I accept this, but a search of the format strings for that use is still worthwhile.

Tests should pin "%I64d" with a value above 32 bits, "%I32d" with a small value, and "%Iu" with a large size_t, each through both CString and CStringA. A case such as "%08I64X" should confirm that flags and width in front of the modifier still apply, since the new branch touches only the modifier itself. A case with text after the conversion would show that the returned position is right.

@@ -76,9 +76,29 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*' || (c >= '0' && c <= '9');
 }
 
+// Writes the C library's form of the Windows length modifier that starts with the 'I' at p, and
+// returns the position after it. "I64" becomes "ll", and "I32" becomes nothing because int has
+// 32 bits. A bare "I" before an integer conversion means a pointer-sized value and becomes "z";
+// any other 'I' is copied unchanged.
+template <class C>
+const C* translateIntSize(const C* p, std::basic_string<C>& out) {
+    // p[2] is read only after p[1] matched a digit, so the terminator is never passed.
+    if (p[1] == '6' && p[2] == '4') {
+        out += static_cast<C>('l');
+        out += static_cast<C>('l');
+        return p + 3;
+    }
+    if (p[1] == '3' && p[2] == '2') return p + 3;
+    const C next = p[1];
+    const bool isInteger = next == 'd' || next == 'i' || next == 'o' || next == 'u' || next == 'x' || next == 'X';
+    out += static_cast<C>(isInteger ? 'z' : 'I');
+    return p + 1;
+}
+
 // Rewrites a Windows-style format for the C library: in a wide format %s and %c
 // take wide arguments (glibc wants %ls / %lc), %S and %C narrow ones; in a
-// narrow format %S and %C take wide ones.
+// narrow format %S and %C take wide ones. In both, the integer sizes I64, I32
+// and I get their C spelling, so "%I64d" becomes "%lld".
 template <class C>
 std::basic_string<C> toPosixFormat(const C* fmt, bool wide) {
     std::basic_string<C> out;
@@ -96,13 +116,17 @@
         while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q' ||
                *p == 'I') {
             hasLength = true;
+            if (*p == 'I') {
+                p = translateIntSize(p, out);
+                continue;
+            }
             out += *p;
             ++p;
         }
         // A format that ends in the middle of a conversion stops being copied here.
         if (!*p) break;
         C conv = *p;
-        // Only a conversion with no length modifier is rewritten, so an explicit "%ls" passes as
+        // Only a conversion letter with no length modifier is rewritten, so "%ls" passes as
         // it is. A wide "%s" becomes "%ls", a narrow "%S" becomes "%ls" and a wide "%S" becomes
         // "%s".
         if (!hasLength) {
